When an attribute's raw bytes are not valid UTF-8, the manifest fuzz target only asks that the value is valid UTF-8 and contains U+FFFD somewhere. A decoder that lost or altered the readable text around a bad byte would still pass. The target should also fail when that text changes, or when the value holds more U+FFFD than the raw bytes can account for.

For a found attribute, the target compares `*value` with `*raw` only when `raw` is well-formed UTF-8. For a malformed `raw` it makes two weak demands: `value` must be valid UTF-8, and it must contain the bytes EF BF BD. So nothing ties the rest of the value to the input. Take the raw bytes `a`, FF, `b`: a value of just U+FFFD passes today, although `a` and `b` are gone, and so does `a`, U+FFFD, `c`. The comment says the decode was held against Java's elsewhere, but mutated manifests are exactly where a resynchronisation mistake would surface, so this target should notice one.

One option is to transcribe Java's decoder here and compare exactly. That would be a second sizeable transcription, and its rules for how many bytes one U+FFFD stands for are easy to get subtly wrong. I prefer a property that does not depend on those rules. `reference::utf8SequenceAt` already tells me whether a well-formed sequence starts at a position, and `reference::putUtf8` writes a code point back. With these I can reduce both strings to a common form, in which each run of U+FFFD and undecodable bytes becomes a single U+FFFD and everything else stays. The two reduced texts must be equal.

Stepping one byte at a time over malformed input is safe. As far as I know Java's decoder, a malformed sequence that it replaces consists of one bad byte, or of a lead byte and continuation bytes after it. No well-formed sequence can start at a continuation byte, so both walks find the same readable sequences. For E1 80 41, Java gives one U+FFFD and then `A`. The reduced form of the raw bytes is also U+FFFD and `A`, although two of its bytes are undecodable, so the correct value passes. For `a`, FF, `b`, the reduced raw text is `a`, U+FFFD, `b`; the correct value matches it, while a lone U+FFFD now fails.

Collapsing runs would hide a decoder that emits too many replacements, so I also count them. Each replacement consumes at least one undecodable byte, and a genuine U+FFFD in the input counts once on both sides. The count for `value` can therefore be at most the count for `raw`. In the E1 80 41 case the counts are 1 and 2, which is allowed; three replacements would fail. This is an upper bound, not Java's exact count, and I accept that because the exact grouping is what I do not want to restate here.

The existing checks stay and still run first, so their more specific messages are reported where they apply. For a well-formed `raw` the new comparisons are trivially satisfied once `*value == *raw` holds, so they need no extra condition. The comment above the checks should describe the stronger guarantee. The function under test stays as it is, since its header already promises Java's decoding with U+FFFD for malformed sequences.

@@ -168,6 +168,33 @@
   return value;
 }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A string reduced to what any replacing decoder must agree on.
+struct Reduced {
+  std::string text;  // each run of replacements as one U+FFFD, all else as it stands
+  size_t replacements = 0;  // the U+FFFD and the bytes outside any well-formed sequence
+};
+
+Reduced reduce(std::string_view s) {
+  Reduced out;
+  bool inRun = false;
+  while (!s.empty()) {
+    char32_t codePoint = 0;
+    size_t n = reference::utf8SequenceAt(s, codePoint);
+    if (n == 0) {
+      codePoint = kReplacement;
+      n = 1;
+    }
+    const bool replaced = codePoint == kReplacement;
+    if (replaced) out.replacements++;
+    if (!replaced || !inRun) reference::putUtf8(out.text, codePoint);
+    inRun = replaced;
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -181,13 +208,18 @@
   const std::optional<std::string> raw = referenceAttribute(text, name);
   if (value.has_value() != raw.has_value()) fail("finds the attribute where Java does not");
   if (value) {
-    // The decode itself was held against Java's byte by byte; here: well-formed bytes stay as
-    // they are, and the value is always well-formed.
+    // The decode itself was held against Java's byte by byte; here: the value is always
+    // well-formed, well-formed sequences stay as they are, also next to malformed ones, and each
+    // U+FFFD stands for at least one byte that is not part of a well-formed sequence, or for
+    // a U+FFFD of the manifest's own.
     if (!reference::isUtf8(*value)) fail("value is not UTF-8");
     if (reference::isUtf8(*raw) && *value != *raw) fail("well-formed value changed");
     if (!reference::isUtf8(*raw) && value->find("\xEF\xBF\xBD") == std::string::npos) {
       fail("malformed value without U+FFFD");
     }
+    const Reduced want = reduce(*raw), got = reduce(*value);
+    if (got.text != want.text) fail("text around a malformed sequence changed");
+    if (got.replacements > want.replacements) fail("more U+FFFD than malformed bytes");
   }
   if (mainAttribute(text, lowerAscii(name)) != value) fail("name case matters");
   return 0;
